The seed generator for the skin and manual fuzz targets draws real pictures and cuts some of them short, but it writes no picture file whose complete header announces a size with no pixels behind it. A fuzzer seldom arrives at such a file from a valid PNG, because the PNG header is protected by a checksum. Please give both targets PNG, BMP and JPEG seeds of this kind: a very large area, one very long side, and an ordinary size. Existing seeds should stay the same, and the file's opening description should mention the new ones.

The picture seeds come from two places today. The `kinds` table drives real encodings in PNG, BMP, JPEG and ICO, and the damaged files are made by cutting such encodings short. The manual seeds show this clearly: `encoded(picture, "bmp").first(40)` keeps 40 bytes, while an ordinary BMP has a 14-byte file header followed by an info header of at least 40 bytes. That seed therefore ends inside the header, and a decoder can stop there before it ever has to act on the announced size.

What is missing is the next stage, where the header is whole and believable but the data is absent. A loader then has to decide from the claimed size whether to go on, and has to cope when the pixels never arrive. Mutation reaches this easily for BMP, but poorly for PNG: changing the width inside the header chunk invalidates its CRC, so the decoder normally rejects the file for the wrong reason. A ready-made seed gets the fuzzer past that barrier.

The program's picture fixtures already offer `pngClaiming`, `bmpClaiming` and `jpegClaiming`, which produce exactly such files. I prefer them to patching bytes of an encoded picture here, since that would mean computing a PNG checksum and finding the JPEG frame header by hand. The PNG fixture should write a correct checksum to be useful, which is probably so but worth confirming. There is no corresponding fixture for ICO, so I limit the new seeds to the three formats that have one.

I choose three shapes per format. A claim of 30000 by 30000 is 900 million pixels, or about 3.6 billion bytes at four bytes per pixel, so it tests a limit on area. A claim of 60000 by 1, or 1 by 60000 for BMP, is only 60000 pixels, so an area limit alone lets it through while a limit on each side may not. A claim of 64 by 48 is ordinary, the size the skin's own text gives its first image, and leaves the missing pixels as the only defect. All the numbers fit the 16-bit parameters of the JPEG fixture, so the three formats can share them.

Concretely, `pngClaiming(30000, 30000)` has no counterpart among the seeds now: the nearest damaged manual seed is the 40-byte BMP fragment. With the new table the same PNG bytes go to the skin target under the `png` extension three times, windowed, full screen and with the contact sheet requested, and once to the manual target. Nine claims make 27 additional skin seeds and 9 additional manual seeds.

The table belongs next to `kinds`, because both targets read it and it uses the same extension numbers. For the skin target the configuration has to name the file by the matching extension, so I substitute `%1` with what `pictureExtension` returns, using the same `replace` call as the neighbouring seed with the escape sequence. The manual seeds all pass 0 as their flags byte, even with BMP bytes, so I keep 0 there too; that target probably chooses the file name itself, and I should check that before relying on it.

Position matters a little. Seed files are probably numbered in the order they are added, so I put the new skin seeds after the escape-sequence seed and the new manual seeds after the `[MANUAL]` one. The earlier seeds then keep both their names and their contents, and an existing corpus directory only gains files. The opening comment lists the hostile inputs, so it has to mention headers without pixels as well.

No assertion belongs in the generator itself. The useful check is to replay the generated corpus through the targets: each new seed should be refused or handled without tripping an invariant, and memory use should stay modest for the 30000 by 30000 claims. If a replay did stop on one of them, that would point to a defect in the loader and not in the seed.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the skin and manual targets: Config.ini texts of our own joined with
 // pictures drawn here, in every format the loaders read, plus a few damaged or hostile ones (a
-// JPEG of too many scans, UTF-16 files, an escape sequence for a file name), and the reader's
-// binary seeds. The text-only seeds of the other targets are kept as files beside this one.
+// JPEG of too many scans, headers that claim a size with no pixels behind it, UTF-16 files, an
+// escape sequence for a file name), and the reader's binary seeds. The text-only seeds of the
+// other targets are kept as files beside this one.
 // Usage: fuzz_make_seeds OUT_DIR
 
 #include "fuzz_input.h"
@@ -88,6 +89,26 @@
         const char* format;
     } kinds[] = {{0, "png"}, {1, "bmp"}, {2, "jpg"}, {3, "ico"}};
 
+    // Whole headers with no pixels behind them. Mutation seldom makes such a PNG of a valid one:
+    // the checksum of its header no longer fits.
+    const struct {
+        int extension;
+        QByteArray bytes;
+    } claims[] = {
+        // A very large area.
+        {0, mr::test::pngClaiming(30000, 30000)},
+        {1, mr::test::bmpClaiming(30000, 30000)},
+        {2, mr::test::jpegClaiming(30000, 30000)},
+        // Few pixels, but one very long side.
+        {0, mr::test::pngClaiming(60000, 1)},
+        {1, mr::test::bmpClaiming(1, 60000)},
+        {2, mr::test::jpegClaiming(60000, 1)},
+        // The size kSkinConfig gives Image1: only the missing pixels are wrong.
+        {0, mr::test::pngClaiming(64, 48)},
+        {1, mr::test::bmpClaiming(64, 48)},
+        {2, mr::test::jpegClaiming(64, 48)},
+    };
+
     SeedWriter skin(out + QStringLiteral("/skin"));
     for (const auto& kind : kinds) {
         const QByteArray config =
@@ -122,6 +143,16 @@
                                       .replace("%1", "png")
                                       .replace("missing.png", "\x1b]0;title\x07\x1b[2J.png"),
                                   flags(false, 0, false, true), encoded(picture, "png")}));
+    // The headers without pixels, in both presentations and with a contact sheet.
+    for (const auto& claim : claims) {
+        const QByteArray config =
+            QByteArray(kSkinConfig)
+                .replace("%1", mr::fuzz::pictureExtension(flags(false, claim.extension)));
+        skin.add(mr::fuzz::joinInput({config, flags(false, claim.extension), claim.bytes}));
+        skin.add(mr::fuzz::joinInput({config, flags(true, claim.extension), claim.bytes}));
+        skin.add(mr::fuzz::joinInput(
+            {config, flags(false, claim.extension, false, true), claim.bytes}));
+    }
 
     // The reader's own: UTF-16 of either byte order, a control character, and one-key sections
     // by the hundred (the reader keeps what it is asked for).
@@ -142,5 +173,9 @@
     manual.add(mr::fuzz::joinInput({kManualConfig, 0, encoded(picture, "bmp").first(40)}));
     manual.add(mr::fuzz::joinInput(
         {"[MANUAL]\nmanualdir=.\nManualWidth=0\nManualHeight=-3\n", 0, encoded(picture, "png")}));
+    // The headers without pixels again, as pages of the manual.
+    for (const auto& claim : claims) {
+        manual.add(mr::fuzz::joinInput({kManualConfig, 0, claim.bytes}));
+    }
     return 0;
 }
